Asking for help on a particular command, as in `qvopos help print`, prints the general usage text and ignores the word after `help`. `qvopos help COMMAND` should give the same answer as `qvopos COMMAND --help`, including for two-word commands, and the usage text should mention it.

main takes the first argument as the command word and treats `help` exactly like `--help` and `-h`: it prints kUsage and returns kExitOk without looking at args again. So `qvopos help print` leaves "print" in args and discards it. The user asked about one command and gets the overview, with nothing to say that the extra word had no effect. Mistyped names are hidden in the same way, since `qvopos help prnt` also prints the overview and exits with 0.

The commands already answer `--help` themselves, so I don't want a second table of help texts in main. It is enough to turn `help COMMAND` into the equivalent command line before dispatch: the word after `help` becomes command, and `--help` goes at the end of args. The position matters. For `qvopos help drawer open`, command becomes "drawer" and args becomes {"open", "--help"}, which is what `qvopos drawer open --help` produces. Putting `--help` in front would hide the second word from the group dispatch. command can then no longer be const.

The rewrite has to come before the existing help check. `qvopos help` alone skips it because args is empty, and still prints kUsage. `qvopos help help` and `qvopos help --help` turn into a plain help request and print kUsage as they do today. `qvopos --help print` also keeps printing the overview, because only the word `help` triggers the rewrite. One result does change: an unknown name such as `prnt` now goes through the normal dispatch, so it should end in the unknown-command usage error with exit code 2 instead of the overview with 0. I think that is the more honest answer.

A test should check that `help print` and `print --help` give the same output and exit code, and do the same for `help drawer open`. It should also pin plain `help` to the overview with 0, and `help prnt` to exit code 2. kUsage gets an entry for `help`, because its command list is where users would look for it.

@@ -34,6 +34,7 @@
     "  drawer open LDN                     open a cash drawer\n"
     "  status LDN                          show cover, paper and drawer\n"
     "  doctor [LDN...]                     diagnose the installation and the devices\n"
+    "  help [COMMAND]                      print this text, or the help of COMMAND\n"
     "The prefix (registry, trace file, device map) is $QV_OPOS_ROOT when set.";
 
 using qvcli::Args;
@@ -67,8 +68,17 @@
   // argv[0] is left out, so args holds only the command word and what follows it.
   Args args(argv + 1, argv + argc);
   if (args.empty()) return qvcli::Usage("no command (see qvopos --help)");
-  const std::string command = args.front();
+  std::string command = args.front();
   args.erase(args.begin());
+  // "help COMMAND" is rewritten to "COMMAND --help" and dispatched like it, so each command keeps
+  // its own help text and an unknown name is refused as usual. --help goes last to leave the
+  // second word of a two-word command in front: "help drawer open" becomes "drawer open --help".
+  // "help" alone, "help help" and "help --help" all end in the check below.
+  if (command == "help" && !args.empty()) {
+    command = args.front();
+    args.erase(args.begin());
+    args.push_back("--help");
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     qvcli::Out(kUsage);
     return qvcli::kExitOk;
